A window's frame is checked against the screens only at launch. If a screen is unplugged or its resolution is lowered while the program runs, an ordinary window can end up on no screen at all, and nothing here brings it back before the next start. Such a window should return to a screen by the same rules as at launch, shortly after the change, or when it is next shown or restored from being minimised, maximised or full screen. A window that still overlaps a screen stays put. Closing afterwards remembers the frame the window was brought to. Windows with fixed frames stay unaffected.

Today `keepWindowFrame` collects the available area of each screen, asks `placeWindowFrame` for a frame, gives it to the window and creates a `WindowFrameKeeper`. From then on the keeper reacts to two things: the window's `QEvent::Close` and the application's `aboutToQuit`. Both lead to `keep()`, which only writes. So the screens are consulted once, before the first show, and no code here looks at them again.

That is a gap because the set of screens changes during a session. A laptop leaves its dock, or a resolution drops, and a window can be left at coordinates that no screen covers. Some desktops probably move such windows themselves, but that cannot be relied on. The person then has a running program with no reachable window. The header already promises that a kept place on no screen is brought onto one at the next launch, so the rule exists and only the moment is missing.

Take two screens with areas 1920 by 1080 side by side, the left one primary, and a window at `QRect(2400, 200, 900, 700)`. The right screen is unplugged and the desktop leaves the window where it is. At present the window stays at x 2400, beyond the remaining area, and closing it stores that same frame. With the change the keeper finds no overlap and asks `placeWindowFrame`. Its documented rule centres the frame in the area less the decoration margins of 8, 32, 8 and 8, which gives `QRect(510, 202, 900, 700)`.

A larger window shows the other branch of that rule. Suppose the unplugged screen was bigger and the window measured 2000 by 1100. The remaining screen less its decorations offers 1904 by 1040, so the window is shrunk to that size and maximised, exactly as a launch would do. For this reason I reuse `placeWindowFrame` instead of writing a second placement rule for the running case. One consequence is that a window smaller than `kSmallestKeptWindow` grows to that size when it is brought back, which is also what a launch does with a small kept frame.

The condition for acting has to be narrower than the one at launch. `placeWindowFrame` also moves a frame that merely sticks out of its screen, which is right before the first show. During a session, though, a person may have dragged a window half over an edge on purpose, and a desktop panel that changes its height also changes the available geometry. Pulling the window in each time would be a nuisance. I therefore act only when `overlap` is zero for every area, and a window with even a small overlap stays where it is.

The keeper is the natural owner of this behaviour. It already lives as long as the window, already filters its events and holds it in a `QPointer`. It also exists only for windows whose frame is managed, because `keepWindowFrame` returns early when `windowFramesFixed()` is true. Screenshot windows therefore keep exactly their preferred size without any further check.

For the triggers I listen to `screenAdded` and `screenRemoved` on the application and to `availableGeometryChanged` on each screen, including those that appear later. An added screen matters because it can shift the coordinates of the others. One unplugged cable can produce several of these signals in a row, and the desktop may move windows in response. So each signal only starts a single-shot timer of 250 ms, and a further signal restarts it. The check then sees the settled arrangement, and a desktop that has already rescued the window by then leaves nothing to do.

Minimised, maximised and full-screen windows need care. Setting a geometry on them risks disturbing a state that the desktop manages, and what matters for them is the normal frame they go back to. I skip them when the timer fires and start it again on `QEvent::WindowStateChange`, so the frame is checked once the window is back to normal. If the check itself maximises the window, the resulting state change starts the timer once more, but that second check returns at once because the window is maximised, so there is no loop.

Hidden windows are skipped as well, for a different reason. After a close, `keep()` has stored the frame the person chose, and `aboutToQuit` calls `keep()` again. Moving the hidden window in between would make the frame differ from `written_` and overwrite the person's choice. `QEvent::Show` starts the timer instead, so a window that is reopened after a screen has gone is still brought back. When no screen exists at all, the check returns without touching the window, and the next `screenAdded` triggers it again.

One effect on stored data follows. When a visible window has been brought back and is then closed, `keep()` writes its new frame, not the place on the missing screen. I accept that, since it is the frame the person actually leaves, and the stored dictionary keeps its present keys. Remembering the old place and returning to it when the screen reappears would require telling the person's moves from the desktop's, which is a separate matter.

Two pieces of `keepWindowFrame` are now needed in two places: collecting the areas with the primary index, and applying a `WindowFrame` to a window. I move both into small helpers in the anonymous namespace, so launch and running session cannot drift apart. The launch sequence itself stays the same: geometry first, then the maximised state, then the keeper.

A test should show a kept window, move it beyond every area, hide and show it, and expect it to lie inside the primary area once the timer has fired. A second case should leave the window overlapping a screen by a narrow strip and expect its geometry unchanged after the same wait. A third should maximise a window whose normal frame is off every screen and expect nothing to move until it is restored. Real unplugging depends on the platform plugin, so that path probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +23,31 @@
 
 // Kept coordinates beyond this are no desktop's: the value was damaged.
 constexpr std::int64_t kLargestCoordinate = 1 << 20;
+
+// One unplugged screen tells of several changes, and the desktop may move windows after them: the
+// window is looked at once this long has passed without another.
+constexpr int kScreensSettleMs = 250;
+
+// The available area of each screen; `primary` indexes the primary one.
+struct Desktop {
+  std::vector<QRect> areas;
+  std::size_t primary = 0;
+};
+
+Desktop currentDesktop() {
+  Desktop desktop;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    if (screen == QGuiApplication::primaryScreen()) desktop.primary = desktop.areas.size();
+    desktop.areas.push_back(screen->availableGeometry());
+  }
+  return desktop;
+}
+
+void giveFrame(QWidget& window, const WindowFrame& frame) {
+  window.setGeometry(frame.normal);
+  // Before the first show this only records the state; the show then maximises.
+  if (frame.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 
 QRect centredIn(QSize size, const QRect& area) {
   return QRect(QPoint(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2),
@@ -41,17 +67,31 @@
 }
 
 // Writes the window's frame when it closes and when the program quits (a quit by signal closes no
-// window), unless the frame has not changed since the last write.
+// window), unless the frame has not changed since the last write. In between, brings the window
+// back when a change of the screens leaves it on none of them.
 class WindowFrameKeeper : public QObject {
  public:
   WindowFrameKeeper(QWidget& window, std::string key) : QObject(&window), window_(&window), key_(std::move(key)) {
     window.installEventFilter(this);
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { keep(); });
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { bringOntoScreen(); });
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Close) keep();
+    if (watched == window_) {
+      if (event->type() == QEvent::Close) keep();
+      // The screens may have changed while the window was hidden or not in its normal state.
+      if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) settle_.start();
+    }
     return false;
   }
 
@@ -67,9 +107,27 @@
     written_ = frame;
   }
 
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  // A window on none of the screens goes where a launch would put its frame. A minimised, maximised
+  // or full-screen one waits for its next change of state, a hidden one for its next show.
+  void bringOntoScreen() {
+    if (window_ == nullptr || !window_->isVisible()) return;
+    if (window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const Desktop desktop = currentDesktop();
+    const QRect now = window_->geometry();
+    const bool onScreen = std::any_of(desktop.areas.begin(), desktop.areas.end(),
+                                      [&](const QRect& area) { return overlap(now, area) > 0; });
+    if (desktop.areas.empty() || onScreen) return;
+    giveFrame(*window_, placeWindowFrame(WindowFrame{now, false}, now.size(), desktop.areas, desktop.primary));
+  }
+
   QPointer<QWidget> window_;
   std::string key_;
   std::optional<WindowFrame> written_;
+  QTimer settle_;  // runs from a change of the screens or the window's state to the look at the window
 };
 
 }  // namespace
@@ -136,16 +194,8 @@
     window.resize(preferred);
     return;
   }
-  std::vector<QRect> areas;
-  std::size_t primary = 0;
-  for (QScreen* screen : QGuiApplication::screens()) {
-    if (screen == QGuiApplication::primaryScreen()) primary = areas.size();
-    areas.push_back(screen->availableGeometry());
-  }
-  const WindowFrame frame = placeWindowFrame(readWindowFrame(key), preferred, areas, primary);
-  window.setGeometry(frame.normal);
-  // Before the first show this only records the state; the show then maximises.
-  if (frame.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  const Desktop desktop = currentDesktop();
+  giveFrame(window, placeWindowFrame(readWindowFrame(key), preferred, desktop.areas, desktop.primary));
   new WindowFrameKeeper(window, key);
 }
 
